CSS-wide keywords are read unevenly when the page's styles are judged. `all: unset` on a link is ignored, so a `display:none` that it overrides is still reported. `display: initial` on a zero-height `div` counts as a block, although a browser makes it inline. `visibility: revert` or `font-size: revert` wrongly clears an ancestor's hiding. `inherit`, `initial`, `unset`, `revert` and `revert-layer` should mean what they mean in a browser for the properties we track, including through `all` and in style attributes. Otherwise we call visible links hidden and miss hidden ones.

The cascade picks a winning string for each tracked property of each element, and that string may itself be a CSS-wide keyword. Nothing between the cascade and the three checks turns the keyword into a value. Each check therefore has its own partial idea of what the keywords mean: `Inherited::take` and `takeFontSize` know `inherit` and `unset`, `linkColor` also knows `currentcolor` and `initial`, `backgroundBehind` skips the whole `kWideKeywords` list, and `boxReason` knows none of them.

The most harmful gap is `all`. `hidingDeclarations` accepts the longhands plus `overflow`, `font` and `background`, and drops every other property. Take `.links a{display:none}` and `#show a{all:unset}` with a link inside `div#show.links`. Today the second rule contributes nothing, the link's display stays `none`, and the result is "display:none (a)". A browser shows that link, so this reports a hiding that does not exist. That is worse than missing one, because the comment on `StyleRules` promises that unchecked values can only miss a hiding, never invent one.

The second false report comes from `boxReason`. With a declared display, it treats anything except `inline` and `contents` as a box that takes height and width. For `div.box` with `display:initial;height:0;overflow:hidden`, the string `initial` passes that test and we get "height:0;overflow:hidden (div.box)". In a browser the initial display is `inline`, where height does nothing, so the content is visible.

The misses come from `revert`. With `visibility:hidden` on an ancestor and `visibility:revert` on the link, `take` sees a value that is neither empty, `inherit` nor `unset`, so it replaces the ancestor's state with one that does not hide. In a browser, `revert` goes back to the browser's own style sheet, which has no visibility rule for an ordinary link, so the link inherits `hidden`. `font-size:revert` and `text-indent:revert` fail the same way. `color:revert` on a link fails differently: `cssColor` cannot read the word, so the text is not judged at all.

I could add the missing keywords to each check, but that repeats the same decision in five places, and the right answer depends on the property. `unset` means inherit for `visibility` and initial for `display`. I prefer one step that runs straight after each element's cascade and replaces every keyword with what it stands for on that element. The checks then only meet ordinary values or an empty string. The order in which the checks run, and the way each names the guilty element, can stay as they are.

That step needs two facts per property: its initial value and whether it is inherited. I will keep them in a `kDefaults` table in the order of `HidingProperty`, because `indexOf` already relies on that order for the `Computed` slots. The enum lives in the header and does not need to change, since the feature adds no new property.

An empty string already means "nothing declared", which is exactly what `revert` restores. So `revert` becomes empty. For `display` this has a useful consequence: the tag decides again whether the box is sized, and the hidden attribute counts again, because it is itself part of the browser's sheet. By contrast, `display:unset` becomes `inline`, which is a real declared display and still overrides the hidden attribute.

For `visibility`, `font-size` and `text-indent`, `inherit` and `unset` also become empty rather than a copy of the parent's value. This matters for the reported element. The walk in `inheritedReason` records where a value was last declared, and a copied value would blame the link for something its ancestor declared. With an empty string, the ancestor's index and reason carry down untouched, as they do today for `inherit`.

For the properties that are not inherited, `inherit` copies the parent's settled value, so a child with `height:inherit;overflow:hidden` under a parent of height 0 is now recognised. Display needs one extra rule: a parent with no declared display still has one from its tag, so the child receives `inline` or `block` accordingly. At the top of the chain there is no parent, and the initial value applies, as in CSS.

Colour is the exception, because an undeclared colour means different things on the link and above it. On the link it is the browser's link blue, `#0000ee`; on an ancestor it is whatever comes from above. If I settle it from the root down, every ancestor holds a concrete colour, and the climbing loop in `linkColor` reduces to reading the link's own slot. The cases that loop handled keep their results: a link with `inherit`, a parent without a colour and a `red` grandparent still gives red, and running past the root still gives black.

`revert-layer` needs care in a style attribute. There the attribute acts as a layer of its own, so the keyword goes back to the page's rules, not to the browser's sheet. Given `.f{display:none}` and an element of that class with `style="display:revert-layer"`, the element is hidden in a browser, while today the keyword simply wins and hides nothing. I will keep the values as they stand before the attribute is offered and restore them where the attribute's winner is `revert-layer`. A `revert-layer` inside a rule has no earlier layer we keep, so it reads like `revert`.

With `all`, a rule yields one declaration per tracked property, each carrying the keyword and the rule's importance. Specificity and order then work without special treatment, and a `display:block` after `all:unset` in the same block still wins because ties go to the later offer. Any value other than a CSS-wide keyword is invalid for `all`, so it adds nothing. One visible effect is that `ruleCount` now includes rules whose only relevant declaration is `all`.

In the first example, `#show a` now gives the link `unset` for each property, and its specificity beats `.links a`. Display settles to `inline`, and colour settles to the parent's black, which differs from the page's white, so no reason is returned. In the second example, `div.box` settles to `inline` and the height test is never reached. One accepted miss remains: an absolutely positioned box with `display:initial` is really a block in a browser, but it will now read as inline, just as a declared `inline` already does.

Tests should pin down both false reports above, `visibility:revert` and `font-size:revert` under a hiding ancestor with that ancestor named, and `color:revert` on a link over a `#0000ee` background. They should also cover the hidden attribute with `display:revert` against `display:unset`, `revert-layer` in a style attribute, `all:unset` followed by `display:none` in one block, and an invalid `all:none`. The existing cases for `color:inherit` and for backgrounds taken from further up should give the same answers as before.

@@ -3,9 +3,10 @@
  * addStyleSheet reduces each rule's declarations to HidingDeclarations, with shorthands cut to the
  * parts that matter, and stores one Rule per selector that points at a shared block and carries
  * the rule's order. hiddenBy runs a small cascade for every element of the chain from root to
- * link, with one match budget shared by all of them. It then checks the winning values in three
- * passes: a hidden box on any element, an inherited property still hiding at the link, and link
- * text in its background's colour.
+ * link, with one match budget shared by all of them, and settles the CSS-wide keywords among the
+ * winning values into what they stand for on that element. It then checks the settled values in
+ * three passes: a hidden box on any element, an inherited property still hiding at the link, and
+ * link text in its background's colour.
  */
 #include "probes/StyleRules.h"
 
@@ -29,7 +30,7 @@
 constexpr qsizetype kMaxWhereLength = 80;
 
 // Property names mapped to their slot, looked up exactly as the declaration spells them;
-// hidingDeclarations drops any name not found here and not one of the three shorthands.
+// hidingDeclarations drops any name not found here and not one of the four shorthands.
 const QHash<QString, HidingProperty> kLonghands = {
     {"display", HidingProperty::Display},
     {"visibility", HidingProperty::Visibility},
@@ -46,9 +47,32 @@
     {"background-color", HidingProperty::BackgroundColor},
 };
 
-// A shorthand whose whole value is one of these passes it through unchanged, and backgroundBehind
-// skips them to look further up the chain.
+// The CSS-wide keywords, which any property takes. A shorthand whose whole value is one of these
+// passes it through unchanged; settled then replaces it once the cascade has picked its winners.
 const QStringList kWideKeywords = {"inherit", "initial", "unset", "revert", "revert-layer"};
+
+// What the CSS-wide keywords need to know of a property.
+struct PropertyDefaults {
+    QString initial;        // its initial value
+    bool inherited = false; // an element that declares nothing takes its parent's value
+};
+
+// In the order of HidingProperty, so a property's entry is found at its own value.
+const std::array<PropertyDefaults, kHidingPropertyCount> kDefaults = {{
+    {"inline", false},      // Display
+    {"visible", true},      // Visibility
+    {"medium", true},       // FontSize
+    {"0", true},            // TextIndent
+    {"static", false},      // Position
+    {"auto", false},        // Left
+    {"auto", false},        // Top
+    {"auto", false},        // Height
+    {"auto", false},        // Width
+    {"visible", false},     // OverflowX
+    {"visible", false},     // OverflowY
+    {"#000000", true},      // Color
+    {"transparent", false}, // BackgroundColor
+}};
 
 // Elements a browser shows inline unless told otherwise: height and width do nothing on them.
 const QSet<QString> kInlineTags = {"a", "abbr", "b", "bdi", "bdo", "big", "cite", "code", "dfn", "em", "font",
@@ -92,8 +116,8 @@
 {
     static const QStringList kSizeWords = {"xx-small", "x-small", "small", "medium", "large", "x-large",
                                            "xx-large", "xxx-large", "smaller", "larger"};
-    // A font that is only a CSS-wide keyword sets font-size to that keyword, which takeFontSize
-    // then reads as inherit, unset or an override.
+    // A font that is only a CSS-wide keyword sets font-size to that keyword, which settled then
+    // replaces as it does for a font-size declared by itself.
     if (kWideKeywords.contains(font))
         return font;
     QString spaced = font;
@@ -179,9 +203,9 @@
         // Values are later compared as plain strings, so they are normalised here: blanks
         // collapsed and letters lower-cased, which makes "Hidden" and "hidden" the same value.
         const QString value = declaration.value.simplified().toLower();
-        // Longhands go straight to their slot and the three shorthands are reduced to what can
-        // hide; every other property is dropped, so a rule declaring none of these yields an empty
-        // list.
+        // Longhands go straight to their slot, three shorthands are reduced to what can hide, and
+        // "all" sets every slot; every other property is dropped, so a rule declaring none of
+        // these yields an empty list.
         const auto longhand = kLonghands.constFind(declaration.property);
         if (longhand != kLonghands.cend())
             out.append({*longhand, value, declaration.important});
@@ -191,6 +215,10 @@
             out.append({HidingProperty::FontSize, fontSizeOf(value), declaration.important});
         else if (declaration.property == QLatin1String("background"))
             out.append({HidingProperty::BackgroundColor, backgroundColorOf(value), declaration.important});
+        // "all" takes nothing but a CSS-wide keyword; with any other value it is invalid.
+        else if (declaration.property == QLatin1String("all") && kWideKeywords.contains(value))
+            for (int at = 0; at < kHidingPropertyCount; ++at)
+                out.append({HidingProperty(at), value, declaration.important});
     }
     return out;
 }
@@ -259,8 +287,14 @@
     // The element's own style attribute is offered last, with each declaration's index as its
     // order so a later one beats an earlier one of equal importance.
     const QList<HidingDeclaration> inlineStyle = hidingDeclarations(readDeclarations(chain[index].style));
+    const Computed fromRules = values;
     for (qsizetype i = 0; i < inlineStyle.size(); ++i)
         offer(inlineStyle[i], {inlineStyle[i].important, true, 0, int(i)});
+    // A style attribute is a layer of its own, so revert-layer there goes back to what the rules
+    // say: over ".f{display:none}" it leaves display at none.
+    for (size_t at = 0; at < values.size(); ++at)
+        if (std::get<1>(ranks[at]) && values[at] == QLatin1String("revert-layer"))
+            values[at] = fromRules[at];
     return values;
 }
 
@@ -269,6 +303,63 @@
 const QString &value(const Computed &values, HidingProperty property)
 {
     return values[size_t(indexOf(property))];
+}
+
+// The display a browser gives an element that declares none, as far as height and width care.
+QString browserDisplay(const StyledElement &element)
+{
+    return kInlineTags.contains(element.tag) ? QStringLiteral("inline") : QStringLiteral("block");
+}
+
+// What "inherit" gives the element below those in above (settled, root first): its parent's
+// value, or the initial one when it has no parent.
+QString inheritedValue(HidingProperty property, const QList<StyledElement> &chain, const QList<Computed> &above)
+{
+    if (above.isEmpty())
+        return kDefaults[size_t(indexOf(property))].initial;
+    const QString &passed = value(above.last(), property);
+    // A parent that declares no display still has the one its tag gives it.
+    if (property == HidingProperty::Display && passed.isEmpty())
+        return browserDisplay(chain[above.size() - 1]);
+    return passed;
+}
+
+// The colour an element ends up with, never empty: an undeclared one is the link blue on the link
+// itself (the chain's last element), and its parent's on any other element.
+QString settledColor(const QString &declared, const QList<StyledElement> &chain, const QList<Computed> &above)
+{
+    if (declared == QLatin1String("initial"))
+        return kDefaults[size_t(indexOf(HidingProperty::Color))].initial;
+    const bool undeclared = declared.isEmpty() || isOneOf(declared, {"revert", "revert-layer"});
+    if (undeclared && above.size() == chain.size() - 1)
+        return QStringLiteral("#0000ee");
+    if (undeclared || isOneOf(declared, {"inherit", "unset", "currentcolor"}))
+        return inheritedValue(HidingProperty::Color, chain, above);
+    return declared;
+}
+
+// The cascade's values for chain[above.size()] with the CSS-wide keywords replaced by what they
+// stand for, so the passes below meet only plain values and empty ones.
+Computed settled(Computed values, const QList<StyledElement> &chain, const QList<Computed> &above)
+{
+    for (int at = 0; at < kHidingPropertyCount; ++at) {
+        const HidingProperty property = HidingProperty(at);
+        const PropertyDefaults &defaults = kDefaults[size_t(at)];
+        QString &own = values[size_t(at)];
+        if (property == HidingProperty::Color) {
+            own = settledColor(own, chain, above);
+        } else if (isOneOf(own, {"revert", "revert-layer"})) {
+            // Back to the browser's own sheet, which is what an undeclared value stands for.
+            own.clear();
+        } else if (own == QLatin1String("initial") || (own == QLatin1String("unset") && !defaults.inherited)) {
+            own = defaults.initial;
+        } else if (isOneOf(own, {"inherit", "unset"})) {
+            // An inherited property is left empty, so inheritedReason still names the ancestor
+            // that declared the value.
+            own = defaults.inherited ? QString() : inheritedValue(property, chain, above);
+        }
+    }
+    return values;
 }
 
 // A cause that hides this element's box and everything in it, or nothing.
@@ -277,8 +368,8 @@
     const QString &display = value(values, HidingProperty::Display);
     if (display == QLatin1String("none"))
         return QStringLiteral("display:none");
-    // The hidden attribute counts only while nothing declares a display for the element; any
-    // declared display, even "block", overrides it.
+    // The hidden attribute is the browser's own display:none, so it counts while no display is
+    // declared or "revert" goes back to it; any other declared display, even "block", overrides it.
     if (display.isEmpty() && element.hidden)
         return QStringLiteral("hidden attribute");
     const QString &position = value(values, HidingProperty::Position);
@@ -295,8 +386,7 @@
     }
     // Whether height and width apply: with no declared display the tag decides (a span does not
     // take them); with one, anything but inline or contents does.
-    const bool sized = display.isEmpty() ? !kInlineTags.contains(element.tag)
-                                         : !isOneOf(display, {"inline", "contents"});
+    const bool sized = !isOneOf(display.isEmpty() ? browserDisplay(element) : display, {"inline", "contents"});
     if (!sized)
         return std::nullopt;
     const auto clips = [&](HidingProperty overflow) { return isOneOf(value(values, overflow), {"hidden", "clip"}); };
@@ -317,12 +407,12 @@
     // Index in the chain of the element that last declared the value, or -1 until one has.
     qsizetype element = -1;
 
-    // Empty, inherit or unset leave what came from above untouched; any other value replaces it,
-    // hiding or not, so visibility:visible on a nearer element clears an ancestor's
-    // visibility:hidden.
+    // An empty value (undeclared, or settled from inherit, unset or revert) leaves what came from
+    // above untouched; any other replaces it, hiding or not, so visibility:visible on a nearer
+    // element clears an ancestor's visibility:hidden.
     void take(const QString &declared, qsizetype at, const std::optional<QString> &hides)
     {
-        if (declared.isEmpty() || isOneOf(declared, {"inherit", "unset"}))
+        if (declared.isEmpty())
             return;
         reason = hides.value_or(QString());
         element = at;
@@ -358,7 +448,7 @@
     // A non-zero relative size only scales what it inherits, so it leaves the state alone: a
     // parent's font-size:0 under a child's 1.2em is still 0. Any other size, or any zero, replaces
     // it.
-    if (size.isEmpty() || isOneOf(size, {"inherit", "unset"}) || (isRelativeSize(size) && !isZeroLength(size)))
+    if (size.isEmpty() || (isRelativeSize(size) && !isZeroLength(size)))
         return;
     font.reason = isZeroLength(size) ? QStringLiteral("font-size:") + size : QString();
     font.element = at;
@@ -387,39 +477,23 @@
     return std::nullopt;
 }
 
-// The colour of the link's text: its own, or the browser's link blue; "inherit" takes its parent's.
+// The colour of the link's text, as settledColor left it on the chain's last element; hiddenBy
+// never calls this with an empty chain.
 std::optional<CssColor> linkColor(const QList<Computed> &all)
 {
-    // The walk starts at the link, the chain's last element; hiddenBy never calls this with an
-    // empty chain.
-    qsizetype at = all.size() - 1;
-    QString color = value(all[at], HidingProperty::Color);
-    // An undeclared colour on the link is the link blue, not its parent's colour.
-    if (color.isEmpty())
-        color = QStringLiteral("#0000ee");
-    // Each inherit-like value climbs to the nearest ancestor that declares a colour, passing over
-    // those that declare none, and past the root the colour is black; the outer loop repeats when
-    // that ancestor also says inherit. Example: link "inherit", parent none, grandparent "red"
-    // gives red.
-    while (isOneOf(color, {"inherit", "unset", "currentcolor"})) {
-        do {
-            --at;
-            color = at >= 0 ? value(all[at], HidingProperty::Color) : QStringLiteral("#000000");
-        } while (at >= 0 && color.isEmpty());
-    }
     // An unreadable colour gives nothing, and then the text is not judged.
-    return cssColor(color == QLatin1String("initial") ? QStringLiteral("#000000") : color);
+    return cssColor(value(all.last(), HidingProperty::Color));
 }
 
 // The opaque colour behind the link: the nearest background-color, else the page's white; nothing when unknown.
 std::optional<CssColor> backgroundBehind(const QList<Computed> &all)
 {
-    // Climbing up from the link: undeclared and CSS-wide values are passed over, a fully
-    // transparent colour lets the next one up show through, and a partly transparent or unreadable
-    // one makes the result unknown, since the blend cannot be told.
+    // Climbing up from the link: undeclared values are passed over, a fully transparent colour
+    // lets the next one up show through, and a partly transparent or unreadable one makes the
+    // result unknown, since the blend cannot be told.
     for (qsizetype at = all.size() - 1; at >= 0; --at) {
         const QString &background = value(all[at], HidingProperty::BackgroundColor);
-        if (background.isEmpty() || kWideKeywords.contains(background))
+        if (background.isEmpty())
             continue;
         const std::optional<CssColor> color = cssColor(background);
         if (!color || (color->alpha > 0 && color->alpha < 1))
@@ -463,7 +537,7 @@
     // kStyleMatchBudget compound-element pairs.
     qint64 budget = kStyleMatchBudget;
     for (qsizetype i = 0; i < near.size(); ++i)
-        all.append(computed(near, i, budget));
+        all.append(settled(computed(near, i, budget), near, all));
     const auto found = [&](const QString &reason, qsizetype at) {
         return HiddenBy{reason, at + offset, describe(near[at])};
     };
